XmlElement::Write can only produce the laid-out form, with a line feed before most child elements and before the closing tag of a parent. An element therefore cannot be written as a single line, which a line-based consumer needs. Passing a negative depth to Write should give the element and its whole subtree without any layout between the tags. Line feeds and carriage returns inside texts and attribute values should then appear as standard XML character references, so they neither break the line nor get lost. Output for depth 0 and above, and AppendEscaped itself, must stay as they are.

Write has two sources of line breaks. One is the layout: AppendLineAndIndent runs before every child except a first child that follows text, and again before the closing tag of an element that has children. The other is the content: attribute values and the element's text go through AppendEscaped, which replaces the five markup characters and lets a line feed or carriage return pass through. A form that fits on one line has to deal with both sources.

The depth parameter is the natural switch. It is an int that says how deep the element is indented, and a negative indent has no sensible meaning. Today a negative value does not turn the layout off. The first level of children is asked for at depth + 1, so a call with -1 places the children at level 0, and each break is still written. Giving negative values a meaning leaves the signature of Write alone, so existing calls compile unchanged.

As an example, take an element a with an attribute n whose value is 1, a line feed and 2, and one child b with the text x. At depth -1 the present code writes <a n="1, a line feed, 2">, a line feed, <b>x</b>, a line feed and </a>. That is three line feeds, one from the value and two from the layout. With the new behaviour the same call gives <a n="1&#10;2"><b>x</b></a>, which contains no line feed.

Cleaning up the finished string afterwards would be simpler, but it would be wrong. Removing the line feeds from the laid-out output leaves the indents behind, and it also joins text that was meant to be on separate lines. In the example, the value would silently become 12. Once the string is built, a layout break and a content break look the same, so the decision has to be made while Write still knows which one it is producing.

Extending AppendEscaped is the other tempting route, and I reject it as well. It is a public static function, and the clipboard text sink calls it directly for values of its own. If it started to encode line feeds, that output would change without anyone asking for it. Instead I put a file-local helper, AppendText, in front of it. The helper takes a oneLine flag and passes the text straight to AppendEscaped when the flag is false, so the laid-out form still gets its escaping from the same function.

When the flag is true, AppendText looks for line feeds and carriage returns. It passes each run between them to AppendEscaped and writes &#10; or &#13; in place of the break. A text of p, carriage return, line feed, q<r becomes p&#13;&#10;q&lt;r. Only the runs are escaped, never the references, so the ampersand of a reference is never escaped a second time. Escaping the whole text after inserting the references would turn &#10; into &amp;#10;.

A run has to be copied into its own WString, because AppendEscaped takes a WString and not a range of units. I accept that cost because it only arises in one-line output, and only for text that really contains a break. Text without a break goes to AppendEscaped whole, without a copy. Empty runs, such as the one between a carriage return and a line feed, are skipped so that no empty string is built for them.

The flag must be computed once from the depth passed to Write and must not be read from the frames. A child is opened at frame.depth + 1, so with a start depth of -1 the children already carry level 0, and a test on frame.depth would bring the layout back one level down. A single oneLine constant, which the open lambda also uses, applies to the whole subtree. For a depth of 0 or more the flag is false, so both layout conditions reduce to what they are now.

Two limits are worth stating. Names are still appended as they stand, because a name with a line break in it is not a valid XML name and a character reference would not be allowed there. Tabs also stay as they are, since they do not end a line. Two things remain to be checked: that no existing caller passes a negative depth and relies on the present layout, which seems unlikely, and that the program's own parser decodes numeric references if this form is ever to be loaded back.

A test should pin down the example above at depth -1 and the same element at depth 0, where both the layout and the raw line feed in the value must remain. It should also use a grandchild, because a mistake with the level would only show below the first generation. Further useful cases are a text that starts or ends with a break, a carriage return followed by a line feed, a break next to a markup character, and a direct AppendEscaped call that still leaves a line feed alone.

@@ -37,6 +37,33 @@
     // Each level adds the first 3 units of kIndent; depth 2 gives a line feed and 6 units.
     for (int i = 0; i < depth; ++i)
         out.Append(XmlElement::kIndent, 3);
+}
+
+// Appends a text or an attribute value with its markup characters escaped. With oneLine, line feeds
+// and carriage returns become character references, so that a break inside the text neither splits
+// the line nor gets lost.
+void AppendText(WString& out, const WString& text, bool oneLine) {
+    if (!oneLine) {
+        XmlElement::AppendEscaped(out, text);
+        return;
+    }
+    const char16_t* units = text.c_str();
+    const int length = text.Length();
+    int from = 0;
+    // Only the runs between breaks are escaped, never the references themselves; their '&' must stay.
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != u'\n' && units[i] != u'\r')
+            continue;
+        if (i > from)
+            XmlElement::AppendEscaped(out, WString(units + from, i - from));
+        out.Append(units[i] == u'\n' ? u"&#10;" : u"&#13;");
+        from = i + 1;
+    }
+    // Text without any break is the usual case and needs no copy.
+    if (from == 0)
+        XmlElement::AppendEscaped(out, text);
+    else if (from < length)
+        XmlElement::AppendEscaped(out, WString(units + from, length - from));
 }
 
 } // namespace
@@ -258,7 +285,12 @@
     out.Append(units + from, length - from);
 }
 
+// A negative depth asks for one-line output: nothing is written between the tags, and line breaks
+// inside texts and attribute values become character references. From depth 0 up the fixed layout
+// is written.
 void XmlElement::Write(WString& out, int depth) const {
+    // Taken from the starting depth once: the levels of the children count up from it and may reach 0.
+    const bool oneLine = depth < 0;
     // An explicit stack instead of recursion: trees built in code have no depth limit.
     struct Frame {
         const XmlElement* element;
@@ -275,7 +307,7 @@
             out.AppendUnit(u' ');
             out.Append(attribute->Name());
             out.Append(u"=\"", 2);
-            AppendEscaped(out, attribute->Text(true));
+            AppendText(out, attribute->Text(true), oneLine);
             out.AppendUnit(u'"');
         }
         const WString& text = element->Text(true);
@@ -286,7 +318,7 @@
             return;
         }
         out.AppendUnit(u'>');
-        AppendEscaped(out, text);
+        AppendText(out, text, oneLine);
         // The frame records whether text was written, which decides where the first child goes.
         stack.push_back({element, level, 0, !text.IsEmpty()});
     };
@@ -295,17 +327,18 @@
         Frame& frame = stack.back();
         if (frame.nextChild < frame.element->children_.size()) {
             const XmlElement* child = frame.element->children_[frame.nextChild].get();
-            // A first child that follows text stays on the same line as the text; every other
-            // child starts a new line one level deeper.
-            if (!(frame.nextChild == 0 && frame.textWritten))
+            // In one-line output no child starts a new line. Otherwise a first child that follows
+            // text stays on the same line as the text, and every other child starts a new line one
+            // level deeper.
+            if (!oneLine && !(frame.nextChild == 0 && frame.textWritten))
                 AppendLineAndIndent(out, frame.depth + 1);
             ++frame.nextChild;
             open(child, frame.depth + 1); // may grow the stack: frame is not used afterwards
             continue;
         }
         // The closing tag gets its own line only when the element had children, so <a>x</a> stays
-        // on one line.
-        if (!frame.element->children_.empty())
+        // on one line. In one-line output it always follows directly.
+        if (!oneLine && !frame.element->children_.empty())
             AppendLineAndIndent(out, frame.depth);
         out.Append(u"</", 2);
         out.Append(frame.element->Name());
